After the phrases, lesson 2 asks only whether to repeat them, and any key other than y or Y goes on to the random words. A learner who finds during the phrases that one hand is still weak cannot go back to that hand's practice line without starting the lesson over. At this question, please also offer L for the left hand's line and R for the right hand's line, in either case, and tell the learner so on the screen. The question should come back after each repeat. Y keeps repeating the phrases, and other keys still go on to the random words.

The end of drill_phrases is a do-while loop. It types every entry of lesson2_phrases through drill_line, clears the lesson area, writes the Y/N question and reads one key with toolkit::get_key. The loop runs again for 'y' or 'Y', and every other character ends it, so run_horizontal_lesson moves on to drill_random_words. The only choice at that point is therefore the whole set of phrases or none of it.

That is a poor fit for what the phrases reveal. They mix both hands, so this is where a learner notices that one hand lags. The lines for the separate hands belong to drill_hands, which run_horizontal_lesson calls once, before the phrases. Getting back to them means leaving the lesson and going through its explanation screens again. The question is the natural place for the offer, because the lesson already stops there and waits for a decision.

I keep the existing question and its wording and put two hint lines under it, one for L and one for R. Calling drill_hands again would be the obvious shortcut, but it practises both hands, and its "And now the right hand." announcement makes no sense when only the right hand is wanted. Instead I call drill_line directly with kLeftDrill or kRightDrill and an empty vowel row. This matches how a repeated round of phrases already starts, without an introductory screen.

The present loop always begins with a round of phrases, which no longer fits once a repeat can be something else. I therefore move the round into drill_all_phrases, let drill_phrases show its introduction and run one round, and put the question into offer_repeats. run_horizontal_lesson calls offer_repeats between drill_phrases and drill_random_words, so the first round still comes before the question. A switch on the answer then reads as the list of offers, and its default returns to the caller.

Take the key 'l' at the question. Today it fails both comparisons with 'y' and 'Y', the loop ends and the random words begin. With the change, drill_line runs with kLeftDrill and the question appears again, so the learner can press 'l' once more, switch to 'r', or go on. For 'n' the outcome is the same before and after: the random words follow. For 'Y' all the phrases are typed again and the question returns, as it does now.

The hints create one screen problem. The question stands at big_line_height, but the hints stand two and three line heights below it. With the defaults declared in LessonScreen, 88 and 8, that puts them at y 104 and 112. drill_line is documented as working at the big line height, and I should not rely on it wiping everything beneath its own line. offer_repeats therefore clears the lesson area right after the key is read, as well as before the question is written, so no hint is left below a drill. The hints are also shorter than the question itself, so they need no more width than it does.

Esc needs nothing new. get_key throws EscUnwind while that unwinding is enabled, and offer_repeats holds nothing that has to be released. An extended key such as an arrow has character 0, matches no case and goes on, as it does today. The one difference for existing input is that l, L, r and R no longer go on to the random words. A recorded key journal that used one of them to leave this question would replay differently, which is inherent in the request.

A test should feed the question l, L, r and R in turn and check that the matching line is drilled and the question returns each time. It should also check that y still runs a full round of phrases, that n and an extended key reach the random words, and that the hint rows are blank once a drill starts. The comment describing the lesson as a fixed sequence has to mention the offer too, since the hands' lines can now come up again after the phrases.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the lesson as a fixed sequence: explanation screens, picture of the hands, one line per
-// hand, phrases, then random words. Texts go up through show_text_screen or begin_text_screen, and
+// hand, phrases, an offer to repeat the phrases or the line of one hand as often as the learner
+// likes, then random words. Texts go up through show_text_screen or begin_text_screen, and
 // typing goes through drill_line. They place themselves by the shared lesson_screen, so
 // run_horizontal_lesson has it measured before the first text. No step returns a status; Esc
 // leaves from anywhere by the EscUnwind exception that run_lesson_body catches.
@@ -100,7 +101,13 @@
   drill_line(kRightDrill, "");
 }
 
-// The phrases, then the question whether to type all of them again.
+// One round of the phrases. Within a round drill_line may also repeat a single phrase after too
+// many errors.
+void drill_all_phrases() {
+  for (const Phrase& phrase : lesson2_phrases) drill_line(phrase.text, phrase.vowel_row);
+}
+
+// The introduction to the phrases and their first round.
 void drill_phrases() {
   static const char* const kLines[] = {
       "We are going to try some short phrases now.",
@@ -109,17 +116,39 @@
       "and retype that letter.",
   };
   show_text_screen(kLines, 4);
-  uint8_t answer = 0;
-  // The phrases run once before the question is asked. Within a round drill_line may also repeat a
-  // single phrase after too many errors.
-  do {
-    for (const Phrase& phrase : lesson2_phrases) drill_line(phrase.text, phrase.vowel_row);
-    clear_lesson_area(lesson_screen.big_line_height);
-    kit::outtextxy(0, lesson_screen.big_line_height,
-                   "Would you like to repeat these phrases? (Y/N) ");
-    // Only y or Y starts another round; any other key goes on to the random words.
-    answer = toolkit::get_key().character;
-  } while (answer == 'y' || answer == 'Y');
+  drill_all_phrases();
+}
+
+// Asks what to type again, and asks anew after each repeat, until the learner goes on.
+void offer_repeats() {
+  const LessonScreen& screen = lesson_screen;
+  const int y = screen.big_line_height, line = screen.line_height;
+  for (;;) {
+    clear_lesson_area(y);
+    kit::outtextxy(0, y, "Would you like to repeat these phrases? (Y/N) ");
+    kit::outtextxy(0, y + 2 * line, "Or press L to practice the left hand again,");
+    kit::outtextxy(0, y + 3 * line, "or R to practice the right hand again.");
+    const uint8_t answer = toolkit::get_key().character;
+    // The hints stand below the line that is typed next, so they are wiped here.
+    clear_lesson_area(y);
+    switch (answer) {
+      case 'y':
+      case 'Y':
+        drill_all_phrases();
+        break;
+      case 'l':
+      case 'L':
+        drill_line(kLeftDrill, "");
+        break;
+      case 'r':
+      case 'R':
+        drill_line(kRightDrill, "");
+        break;
+      default:
+        // Any other key goes on to the random words.
+        return;
+    }
+  }
 }
 
 void drill_random_words() {
@@ -165,6 +194,7 @@
   show_index_fingers();
   drill_hands();
   drill_phrases();
+  offer_repeats();
   drill_random_words();
 }
 
